A disabled knob is painted with the same highlights, shadows and indicator as a working one, so the user learns that it ignores the mouse only by trying to turn it. Show a disabled knob visibly muted, with its position still readable. Enabled knobs must look as they do now.

The painting code pens each relief band with `band.color` and the indicator with `knob.IndicatorColor()`, and neither choice looks at `knob.Enabled()`. The knob class does have that state, and a disabled knob takes no mouse input, yet the picture gives no hint of it. A window with one live knob and one disabled knob shows two identical controls.

I want to fade the relief and the indicator halfway into `knob.KnobColor()` when the knob is disabled. `MixColors` already produces the dark bands from black and the knob colour, so a further 1 : 1 mix fits the way the shading is built and follows whatever colours the owner has set. Replacing everything with a fixed grey would ignore those colours and could make the indicator vanish on a grey knob. Lowering the painter's opacity would let overlapping arcs show through each other, whereas mixing the colours first keeps each stroke opaque. Leaving the indicator out would hide the value, which is still worth reading on a disabled knob.

With the default colours, the knob is grey at 128 per channel and the indicator is white at 255. Today the indicator is drawn at 255 whether the knob is enabled or not. With the fade, a disabled knob gets 191.5, which rounds half to even to 192, while an enabled one keeps 255. The darkest band, black and knob colour in the ratio 2 : 1, is 43 today and becomes 86 on a disabled knob.

The enabled path returns the colour untouched, so its pixels cannot shift through an extra rounding. A knob with equal bounds still returns before the indicator, so when it is disabled only its relief fades. The fade follows the knob's own state and not that of a surrounding widget. Switching the state has to trigger a repaint; `SetEnabled` probably emits `repaintRequested`, but that still has to be checked. A test should render the same knob enabled and disabled, and compare a pixel in the middle of the indicator: the indicator colour in the first case, the halfway mix in the second.

@@ -84,8 +84,16 @@
         {MixColors(TBJKnob::Black, 1, knob.KnobColor(), 2), 0.5, false},
         {MixColors(TBJKnob::Black, 2, knob.KnobColor(), 1), 0.8, false},
     };
+    // A disabled knob still shows its position, but its relief and indicator
+    // fade halfway into the knob colour.
+    auto fadeIfDisabled = [&](int color) {
+        if (knob.Enabled())
+            return color;
+        return MixColors(color, 1, knob.KnobColor(), 1);
+    };
+
     for (const auto& band : bands) {
-        pen(band.color);
+        pen(fadeIfDisabled(band.color));
         if (band.highlight)
             drawArc(painter, 2, 2, w - 2, w - 2, {at(band.fraction, w), -1}, {-1, at(band.fraction, h)});
         else
@@ -94,7 +102,7 @@
 
     if (!knob.hasIndicator())
         return;
-    pen(knob.IndicatorColor(), 2);
+    pen(fadeIfDisabled(knob.IndicatorColor()), 2);
     painter.drawLine(knob.indicatorLine(w));
 }
 
